WriteRunAccount can report success for a run report that was never completely stored. An error that appears only when the temporary file is closed goes unnoticed, and the file is then renamed over an earlier, good report. A close error should raise Exception like a failed write does, remove the temporary file and leave the existing report alone.

The reason in the message also has to belong to the failure. Today it can be left over from an unrelated earlier call. If the system supplies no reason, the message should say so. Messages that carry a real reason keep their wording.

WriteRunAccount builds the JSON text, writes it to a file named path plus ".tmp", and renames that file to path. The point of this arrangement is that a reader of the report finds either the old content or the complete new content. That holds only if the rename runs after every step that can fail has been checked, and one step is not checked.

The stream is opened in an inner block, receives the text and is flushed, and the stream state is tested after the flush. If that test passes, the block ends and the ofstream destructor closes the file. A destructor has no way to report a failed close, so the error is lost. The next statement that matters is std::filesystem::rename, which puts the file in place whatever happened during the close.

A successful flush only means that the operating system accepted the bytes. Some file systems, network ones in particular, report a full disk or an exceeded quota only when the file is closed. This is rare, but it is the situation that the temporary file is meant to guard against, and here the guard works backwards, because a good earlier report is replaced by a damaged one.

Take path "run.json" with a report from yesterday already there, and suppose the flush succeeds while the close fails with ENOSPC. Under the present lines the destructor swallows the error, the rename succeeds, yesterday's report is gone, and WriteRunAccount returns normally. Under the new lines the explicit close sets the stream's failure state, "run.json.tmp" is removed, and Exception says "Cannot write the report run.json.tmp: " followed by the system's text for ENOSPC. The file "run.json" is not touched, because the rename is never reached.

The second weakness concerns the reason in the message. Both checks on the stream pass errno to std::strerror, but nothing sets errno to 0 beforehand. The C++ standard does not require a file stream to set errno when it fails. In practice the libraries usually do so, because they sit on top of system calls, but where they do not, the message quotes whatever some earlier call left behind.

For example, assume errno still holds ENOENT from an earlier lookup of an optional file, and the flush then fails without setting errno. Today the message ends with the text for ENOENT, which sends the user looking for a missing directory that is in fact there. If errno is 0 instead, the message ends with the library's text for 0, typically "Success", which is absurd in an error message. With errno cleared first, both cases end in "no reason was given". That is less than the user would like, but it is true.

So I set errno to 0 before the open, again before the write and flush, and again before the close. Clearing it once at the top is not enough, because a call that succeeds is still allowed to leave errno changed, and a value left by a successful open could then be reported as the reason for a failed flush. The value is turned into text by a small helper that treats 0 as "no reason known" and hands every other value to std::strerror, so messages with a real reason read as they do today.

For the close itself, I call out.close() explicitly after the flush check and then test the stream again. I keep the flush and its own check instead of relying on the close alone. A write error is then still caught at the point where it happens, and its reason is recorded before the close has a chance to overwrite errno. On that path errno is copied into a local variable first, then the file is closed, and only then is it removed. That order matters on Windows, where removing a file that is still open generally fails.

There are now three failures after which the temporary file has to go: the write, the close and the rename. Repeating the remove and the throw in three places invites one of them to drift, so I put them into one function that never returns. It receives the finished message, which means the reason is already text before std::remove runs and cannot be changed by it. The rename branch passes its message through the same function with its wording intact.

A guard object that removes the file in its destructor is the obvious alternative. I decide against it because it would have to outlive the stream, so that the file is closed before it is removed, and yet become active only after the open has succeeded. That is more state than three call sites justify.

A failed open stays different on purpose: it raises Exception without removing anything. If the open fails, this run has created no file that it needs to clean up. Something may already exist under the temporary name, such as a file that this user may not write, and deleting it because it could not be opened would be a new side effect. The present code does not remove anything in that case either.

Callers see the same signature and the same exception type. The tool's startup code calls WriteRunAccount with the report path from its settings, and it can now receive an Exception for a close error where the call used to return normally. It probably handles that like the write failures it can already receive, but that handling still has to be checked. The comment at the top of the file also needs to say that the rename waits for a clean close.

A test should pin down that a path in a directory that does not exist still gives "Cannot write the report " with the temporary name and the system's reason, and that a successful call leaves the full JSON at the target and no ".tmp" file beside it. Making the target a directory exercises the rename failure, after which the temporary file must be gone. A failing close is hard to provoke without a special file system, so I would rely on reading the code for that branch and not add a seam to the interface just to reach it.

@@ -2,7 +2,9 @@
  * Turns a finished pass into the run's account and writes that account as JSON. TakePassReport
  * copies a pass's report and counters into a TRunAccount. RunAccountJson serialises the account,
  * using Iso8601 for the two moments and KeyOrNone for the keys. WriteRunAccount writes that text
- * to a temporary file beside the target and renames it into place, raising Exception on failure.
+ * to a temporary file beside the target and renames it into place once that file is closed without
+ * error. A failed open, write, close or rename raises Exception, and a report already at the
+ * target is then left alone.
  */
 #include "tool/run_report.h"
 
@@ -25,6 +27,25 @@
 std::optional<std::string> KeyOrNone(const Variant& key) {
   if (key.IsNull()) return std::nullopt;
   return KeyText(key);
+}
+
+// The reason behind an errno value, as text for a message. A stream may fail without setting
+// errno, so callers set errno to 0 before the step they check: 0 here means no reason is known.
+std::string ErrnoReason(int code) {
+  if (code == 0) return "no reason was given";
+  return std::strerror(code);
+}
+
+// The message for a temporary file that could not be opened, written or closed.
+std::string WriteFailureText(const std::string& beside, int code) {
+  return "Cannot write the report " + beside + ": " + ErrnoReason(code);
+}
+
+// Removes the temporary file, which the caller has closed, and raises Exception with the message.
+// The message is complete before remove runs, so remove cannot change the reason it gives.
+[[noreturn]] void DiscardAndRaise(const std::string& beside, const std::string& message) {
+  std::remove(beside.c_str());
+  throw Exception(message);
 }
 
 }  // namespace
@@ -105,19 +126,31 @@
   const std::string text = RunAccountJson(account);
   const std::string beside = path + ".tmp";
   {
+    // errno is cleared before each step that is checked, so that a value left by an earlier call
+    // is not reported as the reason for this one.
+    errno = 0;
     // trunc discards any temporary file left behind by an earlier run.
     std::ofstream out(beside, std::ios::binary | std::ios::trunc);
-    if (!out) throw Exception("Cannot write the report " + beside + ": " + std::strerror(errno));
+    // Nothing is removed here: whatever has that name could not be opened and is not this run's.
+    if (!out) throw Exception(WriteFailureText(beside, errno));
+    // A successful open may leave errno changed as well.
+    errno = 0;
     out << text;
     out.flush();
     // Checked after flush, so a write error buffered by the stream is caught before the rename.
     if (!out) {
-      // The reason is taken first, since close and remove may change errno.
-      const std::string reason = std::strerror(errno);
+      // errno is taken first, since close may change it.
+      const int code = errno;
+      // Closed before it is removed: Windows does not remove a file that is still open.
       out.close();
-      std::remove(beside.c_str());
-      throw Exception("Cannot write the report " + beside + ": " + reason);
+      DiscardAndRaise(beside, WriteFailureText(beside, code));
     }
+    // Some file systems report a full disk or an exceeded quota only when the file is closed. The
+    // stream's destructor would drop that error, and the rename would then put an incomplete
+    // report over a good one.
+    errno = 0;
+    out.close();
+    if (!out) DiscardAndRaise(beside, WriteFailureText(beside, errno));
   }
   // std::filesystem::rename replaces a file already there, on Windows too
   // (where the C library's rename refuses to).
@@ -126,9 +159,7 @@
   // removed and an Exception naming the target raised.
   std::filesystem::rename(beside, path, error);
   if (error) {
-    const std::string reason = error.message();
-    std::remove(beside.c_str());
-    throw Exception("Cannot put the report in place as " + path + ": " + reason);
+    DiscardAndRaise(beside, "Cannot put the report in place as " + path + ": " + error.message());
   }
 }
 
